Stored Windows face names always resolve to one fixed family, such as IPAGothic or Liberation Serif, even on a machine where that family is not installed. `MapFaceFamily` then names a font that cannot draw, and `HasFace` denies the face although a close relative is present. Known faces, unknown faces, the Qt substitutions and the CJK family that `FamilyForCharacter` tries first should settle on the nearest suitable family that is installed. Where today's preferred families are installed, results must stay the same. If no suitable family is installed, today's name is still returned. `JapaneseFallbackFamily` must keep its answers.

Each entry of `kFaceMap` pairs a stored face with exactly one family. `MapFaceFamily` returns that family as soon as the face name matches, and it never asks whether the family is installed. The last return has the same weakness: a name that is neither known nor installed becomes IPAMincho or IPAGothic, installed or not. The header describes the result as the installed family that draws the face, so on a machine without these fonts the function does not keep its promise.

The effect reaches the user. The font tab of the format dialog shows a message that names the result of `MapFaceFamily` as the family used instead, and it also asks `QFontDatabase` whether that family supports Japanese. If IPAGothic is absent, the message names a font that is not drawing anything, and the Japanese check probably fails for a face that should pass it. What Qt really draws with is then its own choice, which need not have fixed pitch or even be Japanese.

`HasFace` is stricter, but it has the same root cause. For a known face it answers whether the single mapped family is installed. Take a machine that has TakaoGothic but not IPAGothic. `MapFaceFamily("MS Gothic")` gives "IPAGothic" today, and `HasFace("MS Gothic")` gives false. A font with the same purpose is sitting there, yet no part of this mapping can name it.

The cause is therefore the table's shape: one face, one family. I want each face to lead to a short list of families in order of preference, with the first installed one taken. The families in the table today stay at the head of their lists. Any machine that has them gets what it gets now, and the existing expectations, such as "Arial" giving "Liberation Sans", hold wherever those fonts are installed.

Several faces share a target, so I make the lists named constants of type `TFamilyList` and let the table point to them. Repeating the alternatives in all thirteen entries would be noisy and would invite the spellings of one face to drift apart. A `std::array` of three literals is enough, because each kind of face has three reasonable candidates. It also keeps the table `constexpr`, with no work at start-up.

The order within a list follows pitch and style. For the fixed-pitch gothic face, TakaoGothic comes second and Noto Sans Mono CJK JP third, because columns should still line up. The proportional gothic list ends with Noto Sans CJK JP instead. Both Mincho lists end with Noto Serif CJK JP, which keeps the serif style even though its Latin letters are proportional. The Latin lists fall back to the Free and DejaVu families of the matching style.

There is one constraint on the names. `LooksSerif` judges a family by its name alone, looking for 明朝, Mincho, Serif or Times, and the Japanese fallback is chosen from that judgement. A serif family whose name contains none of these would be paired with a gothic face. FreeSerif and DejaVu Serif are read correctly, so I use those for Times New Roman, and I state the rule beside the list type for whoever extends it.

Two questions have to be kept apart when a list is consulted. `HasFace` needs to know whether any candidate is installed, so `FirstInstalled` returns an empty string when none is. `MapFaceFamily` must always return a usable name, so `StandInFamily` gives the head of the list in that case. If nothing suitable is installed, "MS Gothic" still gives "IPAGothic", and `HasFace` still gives false.

With the same TakaoGothic machine, and no IPA fonts, the new path runs as follows. `FindStandIns` matches "MS Gothic" and returns `kGothic`. IPAGothic is not installed and TakaoGothic is, so `MapFaceFamily` gives "TakaoGothic" and `HasFace` gives true. "No Such Face" also gives "TakaoGothic", because `JapaneseStandIns` picks `kGothic` for a name that does not look serif. An unknown face that is not installed still gives false from `HasFace`, since that function has no general fallback.

The loop over `kFaceMap` stands in both `MapFaceFamily` and `HasFace`. I move the match into `FindStandIns`, so the two functions consult the same list for the same face. Otherwise one could name a stand-in while the other denies it. The comparison remains case-insensitive, and the removal of a leading '@' and of surrounding spaces stays in the callers. "@ＭＳ 明朝" therefore keeps reaching the Mincho list.

`InstallFontSubstitutions` needs the same treatment, or widgets would be told about a missing family while the canvas uses an installed one. It registers the chosen stand-in, followed by an installed Japanese family of the same style. With Liberation Serif and IPAMincho installed, Times New Roman gets exactly those two in that order, as today. With only DejaVu Serif and TakaoMincho, it gets those two instead of two names that Qt cannot find.

I considered resolving `JapaneseFallbackFamily` in the same way, and I decide against it. The glyph cache compares its result with "IPAMincho" to learn whether the face is serif, so returning TakaoMincho or Noto Serif CJK JP would silently turn serif text into sans there. Its answers have to stay fixed names. I record that reason in its comment, and the substitutions use `JapaneseStandIns` when they need an installed family.

`FamilyForCharacter` names a single CJK family too. If Noto Serif CJK JP is missing, the search goes on to all installed families in the database's order, which may offer some other region's glyph shapes first. I put only the first installed candidate ahead of the rest, not the whole list. If Noto Serif CJK JP is installed but lacks a character, the families after it are then tried in today's order. If none of the candidates is installed, the absent name at the front is probably skipped by the search, as it should be now.

Tests should pin the unchanged results on a machine with the preferred fonts: the existing `MapFaceFamily` expectations, and the substitution list for Times New Roman. Another useful check is that `HasFace` is true for a known face exactly when the family from `MapFaceFamily` is installed, which holds whatever fonts the machine has. The alternatives themselves need a font set without the IPA families. It still has to be checked that the test environment can provide one, because the installed answers are probably kept for the whole process.

@@ -5,28 +5,48 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <array>
 
 #include "platform/qt/QtConvert.h"
 
 namespace vorna::qt {
 namespace {
 
-// Pairs a stored face name with the family drawn in its place; both point to static UTF-16
-// literals.
+// Families that can stand in for one kind of face, the preferred one first, as static UTF-16
+// literals. LooksSerif must read each name rightly, for the Japanese fallback is chosen by it.
+using TFamilyList = std::array<const char16_t*, 3>;
+
+// Japanese families, for the fixed-pitch faces and then for the proportional ones.
+constexpr TFamilyList kGothic = {u"IPAGothic", u"TakaoGothic", u"Noto Sans Mono CJK JP"};
+constexpr TFamilyList kMincho = {u"IPAMincho", u"TakaoMincho", u"Noto Serif CJK JP"};
+constexpr TFamilyList kPGothic = {u"IPAPGothic", u"TakaoPGothic", u"Noto Sans CJK JP"};
+constexpr TFamilyList kPMincho = {u"IPAPMincho", u"TakaoPMincho", u"Noto Serif CJK JP"};
+
+// Latin families.
+constexpr TFamilyList kLatinSerif = {u"Liberation Serif", u"FreeSerif", u"DejaVu Serif"};
+constexpr TFamilyList kLatinSans = {u"Liberation Sans", u"FreeSans", u"DejaVu Sans"};
+constexpr TFamilyList kLatinMono = {u"Liberation Mono", u"FreeMono", u"DejaVu Sans Mono"};
+
+// Families with many ideographs, for characters that the face lacks; the other style comes last.
+constexpr TFamilyList kCjkSerif = {u"Noto Serif CJK JP", u"Noto Serif JP", u"Noto Sans CJK JP"};
+constexpr TFamilyList kCjkSans = {u"Noto Sans CJK JP", u"Noto Sans JP", u"Noto Serif CJK JP"};
+
+// Pairs a stored face name, a static UTF-16 literal, with the families that can be drawn in its
+// place.
 struct TFaceMap {
   const char16_t* Face;
-  const char16_t* Family;
+  const TFamilyList* Families;
 };
 
 // Windows faces (as stored, full- and half-width spellings) and their stand-ins.
 constexpr TFaceMap kFaceMap[] = {
-    {u"ＭＳ ゴシック", u"IPAGothic"},       {u"MS Gothic", u"IPAGothic"},
-    {u"ＭＳ 明朝", u"IPAMincho"},           {u"MS Mincho", u"IPAMincho"},
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic"},    {u"MS PGothic", u"IPAPGothic"},
-    {u"MS UI Gothic", u"IPAPGothic"},       {u"ＭＳ Ｐ明朝", u"IPAPMincho"},
-    {u"MS PMincho", u"IPAPMincho"},         {u"Times New Roman", u"Liberation Serif"},
-    {u"Arial", u"Liberation Sans"},         {u"Courier New", u"Liberation Mono"},
-    {u"ＭＳ ＵＩ ゴシック", u"IPAPGothic"},
+    {u"ＭＳ ゴシック", &kGothic},       {u"MS Gothic", &kGothic},
+    {u"ＭＳ 明朝", &kMincho},           {u"MS Mincho", &kMincho},
+    {u"ＭＳ Ｐゴシック", &kPGothic},    {u"MS PGothic", &kPGothic},
+    {u"MS UI Gothic", &kPGothic},       {u"ＭＳ Ｐ明朝", &kPMincho},
+    {u"MS PMincho", &kPMincho},         {u"Times New Roman", &kLatinSerif},
+    {u"Arial", &kLatinSans},            {u"Courier New", &kLatinMono},
+    {u"ＭＳ ＵＩ ゴシック", &kPGothic},
 };
 
 bool IsInstalled(const QString& family) {
@@ -40,9 +60,37 @@
   return found;
 }
 
+// The first family of `list` that is installed; empty when none is.
+QString FirstInstalled(const TFamilyList& list) {
+  for (const char16_t* name : list) {
+    const QString family = QString::fromUtf16(name);
+    if (IsInstalled(family)) return family;
+  }
+  return QString();
+}
+
+// The first installed family of `list`, or its preferred one when none is installed, so that there
+// is always a name to give to Qt.
+QString StandInFamily(const TFamilyList& list) {
+  const QString family = FirstInstalled(list);
+  return family.isEmpty() ? QString::fromUtf16(list.front()) : family;
+}
+
+// The stand-ins of a Windows face, given without '@' and outer spaces; null for any other name.
+const TFamilyList* FindStandIns(const QString& face) {
+  for (const TFaceMap& m : kFaceMap)
+    if (face.compare(QString::fromUtf16(m.Face), Qt::CaseInsensitive) == 0) return m.Families;
+  return nullptr;
+}
+
 bool LooksSerif(const QString& face) {
   return face.contains(u"明朝") || face.contains(u"Mincho", Qt::CaseInsensitive) ||
          face.contains(u"Serif", Qt::CaseInsensitive) || face.contains(u"Times", Qt::CaseInsensitive);
+}
+
+// The Japanese families in the style that the name suggests.
+const TFamilyList& JapaneseStandIns(const QString& name) {
+  return LooksSerif(name) ? kMincho : kGothic;
 }
 
 // Ideographs and their marks, in every plane that has them.
@@ -85,11 +133,12 @@
   const quint64 key = cp | (static_cast<quint64>(serif) << 32);
   auto it = found.constFind(key);
   if (it != found.constEnd()) return *it;
-  const QString cjk = serif ? QStringLiteral("Noto Serif CJK JP") : QStringLiteral("Noto Sans CJK JP");
+  // Only one CJK family goes ahead of the rest: the nearest to the wanted style that is installed.
+  const QString cjk = StandInFamily(serif ? kCjkSerif : kCjkSans);
   QStringList order;
   if (IsEmoji(cp)) order << kEmojiFamily;
   // Emoji never fall in the ideograph ranges, so an emoji tries only the emoji family first, while
-  // every other character tries the Noto CJK JP family first.
+  // every other character tries the chosen CJK family first.
   if (IsIdeograph(cp) || !IsEmoji(cp)) order << cjk;
   // Then every installed family; the emoji family last, for its plain digits
   // and signs are no text glyphs.
@@ -112,44 +161,42 @@
 }
 
 QString MapFaceFamily(const QString& faceIn) {
-  // Only one leading '@' is removed, before trimming, so "@ＭＳ 明朝" maps to IPAMincho. An empty or
-  // unknown name that is not installed falls to IPAGothic unless LooksSerif matches.
+  // Only one leading '@' is removed, before trimming, so "@ＭＳ 明朝" maps as "ＭＳ 明朝" does, to
+  // IPAMincho where that is installed. An empty or unknown name that is not installed takes a
+  // gothic stand-in unless LooksSerif matches.
   QString face = faceIn.startsWith(u'@') ? faceIn.mid(1) : faceIn;
   face = face.trimmed();
-  for (const TFaceMap& m : kFaceMap)
-    if (face.compare(QString::fromUtf16(m.Face), Qt::CaseInsensitive) == 0)
-      return QString::fromUtf16(m.Family);
+  if (const TFamilyList* families = FindStandIns(face)) return StandInFamily(*families);
   if (!face.isEmpty() && IsInstalled(face)) return face;
-  return LooksSerif(face) ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic");
+  return StandInFamily(JapaneseStandIns(face));
 }
 
 QString JapaneseFallbackFamily(const QString& family) {
   // Serif-looking names, such as Liberation Serif, fall back to IPAMincho, and everything else to
-  // IPAGothic.
+  // IPAGothic. The answer does not depend on what is installed, because the glyph cache tells serif
+  // from sans by comparing it with IPAMincho.
   return LooksSerif(family) || family.contains(u"Mincho", Qt::CaseInsensitive) ? QStringLiteral("IPAMincho")
                                                                                : QStringLiteral("IPAGothic");
 }
 
 void InstallFontSubstitutions() {
   for (const TFaceMap& m : kFaceMap) {
-    QString face = QString::fromUtf16(m.Face);
-    // Qt tries the mapped family and then its Japanese fallback, so Times New Roman gets
-    // Liberation Serif, then IPAMincho.
-    QFont::insertSubstitutions(
-        face, {QString::fromUtf16(m.Family), JapaneseFallbackFamily(QString::fromUtf16(m.Family))});
+    const QString face = QString::fromUtf16(m.Face);
+    const QString family = StandInFamily(*m.Families);
+    // Qt tries the stand-in and then a Japanese family of its style, so Times New Roman gets
+    // Liberation Serif, then IPAMincho, where these are installed.
+    QFont::insertSubstitutions(face, {family, StandInFamily(JapaneseStandIns(family))});
   }
 }
 
 bool TQtFontList::HasFace(const std::string& cp932Face) const {
-  // Unlike MapFaceFamily there is no IPA fallback. A mapped face answers by whether its target is
-  // installed, any other face by itself, so an unknown face gives false.
+  // Unlike MapFaceFamily there is no general fallback. A mapped face answers by whether any of its
+  // stand-ins is installed, any other face by itself, so an unknown face gives false.
   QString face = QStringFromCp932(cp932Face);
   if (face.startsWith(u'@')) face = face.mid(1);
   face = face.trimmed();
   if (face.isEmpty()) return false;
-  for (const TFaceMap& m : kFaceMap)
-    if (face.compare(QString::fromUtf16(m.Face), Qt::CaseInsensitive) == 0)
-      return IsInstalled(QString::fromUtf16(m.Family));
+  if (const TFamilyList* families = FindStandIns(face)) return !FirstInstalled(*families).isEmpty();
   return IsInstalled(face);
 }
 
